The rows in the overlay's thread list depend too much on what triggered the last update. When a reader has scrolled far down and a store change, a new moment or new aging preferences refreshes the list, it shrinks to its first batch, or to the selected match. Stepping the selection past the last row adds a single row per step. Typing can list hundreds of old matches just before they are replaced. A refresh with unchanged search text should keep its depth, selection should bring whole batches, and rows about to be replaced by new contents or text should not be listed.

The number of listed rows is decided in three places, and each follows its own rule. rebuild() takes the larger of matchesPerFetch and the selected match's position plus one. fetchMore() adds matchesPerFetch to whatever is listed. refreshSelection() lists exactly through the selected match. Each rule is reasonable by itself, but together they make the list's length depend on which event came last.

The rebuild is the most disruptive case. It works out its last match from selectedMatch() alone and ignores how many matches had rows before. Suppose 192 matches are listed because the user scrolled, the selection is still at match 0, and a new moment arrives. The present expression is max(64, 1) - 1, so the rebuild lists through index 63 and 128 matches lose their rows. The matches may be the very same ones, yet the part of the list being read is gone until the view asks for it again.

Dropping back to a first batch is right when the user types something else, because the results are then new. It is wrong when only what the rows say may have changed. rebuild() can already tell these cases apart, because m_contentsChanged is set for the second kind and is read through std::exchange at the top. I hold that value in a local, since the depth decision needs it after the mark has been cleared and rowContentsChanged() has been emitted.

The mark alone is not enough, because rebuilds are coalesced. A store change and a keystroke can share one turn of the event loop, and then the mark is set although the text is new as well. So I also compare m_list.searchQuery() with m_query, which still holds the text of the old rows until the reset reassigns it. Only when both conditions hold does kept take m_fetched; otherwise it is 0. A filter tag or list switch that changes in the same turn as the contents is not told apart, and the new list then starts deeper than it needs to. That costs some row building but shows nothing wrong.

I keep a count of matches rather than an anchor thread. Looking up the last listed thread in the new matches would follow insertions above it more exactly. However, that thread may itself have moved to the far end of a very long list, and following it would then list everything in between. A count bounds the work by what was already listed, rounded up to a batch. A reader who has paged very far does pay for that depth again at each refresh of contents, which seems a fair price for not losing the place.

The selection has the opposite problem, in that it lists too little. With 64 matches listed, moving to match 64 makes refreshSelection() call fetchThrough(64), which adds that one match, and the next step adds one more. Every step then announces an insertion, unless the view happens to fetch a batch in between. The row delegate also gives bottom padding to the last listed row, so the selected row is treated as the end of the list while more matches follow it.

Rounding up to a whole batch fixes this, and a small function, endOfBatch(), can state the rule once. For match 64 it computes (64 / 64 + 1) * 64 - 1, which is 127, so that step brings matches 64 through 127 and the next 63 steps need no insertion. For match 63 it gives 63. The result may lie past the last match, which is harmless because itemsThrough() stops at the end of the matches, as the present comment in fetchMore() already relies on.

The rebuild goes through the same rounding in lastToList(). A selection at index 100 used to end the listing at 100 and now ends it at 127, if there are that many matches. With kept at 192 and the selection at 0, the larger of 191 and 0 lands in the batch that ends at 191, so all 192 matches stay listed. With kept at 0, the term kept - 1 is -1, and the 0 used for a missing selection wins, which gives 63 as today. If the new matches are fewer than before, the listing simply ends with them.

fetchMore() gives the same answer under either form as long as m_fetched is a multiple of 64, and listing in whole batches now guarantees that whenever matches remain. With 64 listed, both m_fetched + matchesPerFetch - 1 and endOfBatch(m_fetched) are 127. I switch it to the shared function anyway, so that the batch boundary is not defined in two ways that could drift apart.

The third problem is wasted work. Typing selects the first match of the new text at once, while the rebuild waits for its coalesced turn, so refreshSelection() looks the new selection up in the old m_matches. Say 1000 old matches exist, 64 are listed, and the new first hit stands at old index 700. The present code lists indexes 64 through 700, which is 637 matches, and the rebuild then throws them away. Rounding up to a batch would make this slightly worse, so it belongs in the same change.

refreshSelection() can recognise this situation without any new state. Either m_contentsChanged is still set, or the list's text already differs from m_query, and in both cases a rebuild is due. If the selected match also lies beyond the rows, I leave its listing to that rebuild, which lists through the selection anyway. A change of filter tags or switches alone is not recognised here, because the model stores only the text, so that case keeps fetching, now up to the end of a batch.

The marks still have to be updated in the deferred case. Returning early would leave the previously selected row marked, and selectedRow() would name the wrong thread until the rebuild. So the loop over the rows runs as before and clears the old mark, and for a short while no row is selected. Callers already have to cope with that, because selectedRow() returns an optional and the selected thread may be missing from the old matches altogether.

Dimming is different. dimWaiting() probably reads the marks, as the comment above its call says, so calling it without a marked row could start a fade towards the wrong opacity. I skip it only when the listing was deferred. The rebuild then settles the opacity through dimWaiting(false). The visible consequence is that a far selection made while a rebuild is due takes its final opacity at once rather than fading. Selections within the listed rows keep the animated call.

Tests should pin down the depth first: page to 192 matches, call setNow() with a later moment, let the rebuild run, and expect 192 matches to have rows, while a change of text goes back to 64. A second test selects match 64 with 64 listed and expects 128 matches listed if there are enough. A third changes the text so that the first hit stands far down the old matches, and expects no rowsInserted before the reset, with selectedRow() correct once rebuilt() has been emitted. Row counts in these tests must allow for section headers, which take rows of their own while nothing is typed.

@@ -2,7 +2,9 @@
  * Turns the list's matches into rows: section headers and threads, or a single row when nothing
  * matches. A rebuild takes matches, query, counts and tag names together, lists a first batch and
  * emits rebuilt(); later batches are appended as the view scrolls or the selection moves past
- * them. A change of selection alone skips the rebuild. Match details and staleness are worked out
+ * them. Matches are always listed in whole batches. A rebuild for new contents under the same
+ * search text lists as many matches as had rows before, so a reader far down the list keeps the
+ * rows there. A change of selection alone skips the rebuild. Match details and staleness are worked out
  * on demand and kept by row number until the next rebuild, which holds because rows are only
  * appended in between. Waiting rows are dimmed unless one of them is selected.
  */
@@ -28,6 +30,20 @@
 constexpr int dimmingMilliseconds = 240;
 // Several screenfuls: the list asks for more as it is scrolled towards its end.
 constexpr qsizetype matchesPerFetch = 64;
+
+// The last match of the batch that holds `match`: 63 for match 0 as for match 63, and 127 for match
+// 64. It can lie past the end of the matches; itemsThrough() stops there.
+constexpr qsizetype endOfBatch(qsizetype match) {
+    return (match / matchesPerFetch + 1) * matchesPerFetch - 1;
+}
+
+// The last match a rebuild lists. `kept` is how many matches are to stay listed from before, 0 to
+// start over; `selected` is the place of the selected match, which has to be listed too.
+qsizetype lastToList(qsizetype kept, std::optional<qsizetype> selected) {
+    // The last of the kept matches is at kept - 1. For none that is -1, and the 0 standing in for a
+    // missing selection wins, which gives the first batch.
+    return endOfBatch(std::max(kept - 1, selected.value_or(0)));
+}
 
 } // namespace
 
@@ -100,9 +116,16 @@
 void ThreadListModel::rebuild() {
     // The mark is cleared before the signal goes out, so a change made by a listener sets it again
     // for the next rebuild instead of being lost.
-    if (std::exchange(m_contentsChanged, false)) {
+    const bool contentsChanged = std::exchange(m_contentsChanged, false);
+    if (contentsChanged) {
         Q_EMIT rowContentsChanged();
     }
+    // New contents under the same text are still the list the user was reading, so it stays as long as
+    // it was. Any other rebuild starts over with the first batch. Both are read before the reset
+    // below replaces them. The text is compared as well because a keystroke and a store change of the
+    // same turn share one rebuild.
+    const bool sameText = m_list.searchQuery() == m_query;
+    const qsizetype kept = contentsChanged && sameText ? m_fetched : 0;
     beginResetModel();
     m_matches = m_list.matches(m_now);
     m_query = m_list.searchQuery();
@@ -119,9 +142,10 @@
     if (m_matches.isEmpty()) {
         m_items.append({.kind = Item::Kind::empty});
     } else {
-        // Lists one batch, or more if the selected match lies beyond it. A selection at index 100
-        // gives max(64, 101) - 1 = 100 as the last match to list; without a selection it is 63.
-        m_items.append(itemsThrough(std::max(matchesPerFetch, selectedMatch().value_or(0) + 1) - 1));
+        // Lists one batch, or more if matches are kept or the selected match lies beyond it. A
+        // selection at index 100 gives 127 as the last match to list, and 192 kept matches give 191;
+        // with neither it is 63.
+        m_items.append(itemsThrough(lastToList(kept, selectedMatch())));
     }
     // No fade here: the opacity is set inside the reset, after which views read every row again.
     dimWaiting(false);
@@ -193,9 +217,9 @@
 
 void ThreadListModel::fetchMore(const QModelIndex& parent) {
     if (canFetchMore(parent)) {
-        // With 64 matches listed this asks for those through index 127; itemsThrough() stops at
-        // the last match if there are fewer.
-        fetchThrough(m_fetched + matchesPerFetch - 1);
+        // The first match without a row opens the next batch: with 64 matches listed this asks for
+        // those through index 127. itemsThrough() stops at the last match if there are fewer.
+        fetchThrough(endOfBatch(m_fetched));
     }
 }
 
@@ -254,9 +278,17 @@
 }
 
 void ThreadListModel::refreshSelection() {
-    // A selection paged to beyond the rows listed so far brings the rows up to it.
-    if (const std::optional<qsizetype> match = selectedMatch(); match && *match >= m_fetched) {
-        fetchThrough(*match);
+    const std::optional<qsizetype> match = selectedMatch();
+    const bool beyondRows = match && *match >= m_fetched;
+    // Typing selects the first match of the new text at once, while m_matches still holds the old
+    // ones, where that thread may stand thousands of places down. Rows listed up to it now would be
+    // thrown away by the rebuild that is due, and that rebuild lists the selected match itself.
+    const bool rebuildDue = m_contentsChanged || m_list.searchQuery() != m_query;
+    const bool leftToRebuild = beyondRows && rebuildDue;
+    // A selection paged to beyond the rows listed so far brings the rows up to it and the rest of its
+    // batch, so the next steps of the selection find their rows already there.
+    if (beyondRows && !leftToRebuild) {
+        fetchThrough(endOfBatch(*match));
     }
     // Only the rows that gain or lose the selection change: the rest stay as they are, however many.
     const std::optional<QUuid>& selected = m_list.selectedID();
@@ -269,8 +301,12 @@
             Q_EMIT dataChanged(index(row), index(row));
         }
     }
-    // Has to come last, since it reads the marks set above.
-    dimWaiting(true);
+    // Has to come last, since it reads the marks set above. A selection left to the rebuild has no
+    // marked row yet, which would look like no selection at all and start a fade the wrong way; the
+    // rebuild sets the opacity then.
+    if (!leftToRebuild) {
+        dimWaiting(true);
+    }
 }
 
 int ThreadListModel::rowCount(const QModelIndex& parent) const {
